Debug output of a DataObject comes in only one form, whatever verbosity the caller gives the QDebug. Members that are not set are written along with the rest, so a sparsely filled object is hard to read in a log. Someone who studies the model, on the other hand, learns nothing about a member's kind or whether it is mandatory, identifying or an attribute.

Please let the verbosity decide. Below the default, leave out unset members together with their children. Above it, also state those properties after each member. Output at the default verbosity must stay as it is.

DebugTree writes an object by visiting it, and writeMembers passes each visited member to write without looking at its set flag. The flag matters only in writeFlag, which adds " (not set)" after a member whose IsSet() is false. Nothing in these lines asks the QDebug for its verbosity, so a caller who lowers or raises it gets the same tree as before. MemberView also offers GetKind(), IsMandatory(), IsIdentifying() and IsAttribute(), and writeFlag uses none of them for its note.

The verbosity is the right switch because it already travels with the stream. A streaming operator has no room for another argument, and a separate function or manipulator would need a declaration in a header. Qt defines QDebug::DefaultVerbosity as 2 within a range from 0 to 7, so there is room on both sides. I compare with the named constant in both directions: levels 0 and 1 give the short form, 2 gives the present form, and 3 to 7 give the detailed form. A finer scale would only be arbitrary.

The short form belongs in writeMembers, because every member of every object in the tree passes through its visitor. One condition there covers plain values, child objects and lists alike. It also means that an unset child object or list disappears with everything below it, even if something inside it is set. I think that is correct, since the flag says that the member does not count in its parent, and an orphaned subtree without its note would be misleading. A list that is set but has no items still goes to write, because its flag is true.

Choices need a moment of thought. For a Choice, IsSet() tells whether anything is chosen, so a chosen alternative remains visible by its name in the short form. The alternative itself is a separate member with its own flag. If it is chosen but not set, its subtree is left out, while the Choice still shows which one was picked.

The detailed form belongs in writeFlag, where the note in parentheses is already composed. I collect the parts in a QStringList and join them with a comma and a space, so there is one pair of parentheses and not several. A small helper, detailsOf, supplies the kind and the properties, and returns an empty list up to the default verbosity. "not set" always comes last. I keep the name writeFlag, so its callers need no change. Items of a list are probably each followed by this note, as they are by the present one, so the details repeat per item; that at least tells which kind of member an item belongs to.

Take an unset member of kind MemberKind::Text that is mandatory and an attribute. Today the note is " (not set)" at verbosity 0, 2 and 7. With the change, the member has no line at all at 0, the note is still " (not set)" at 2, and it becomes " (Text, mandatory, attribute, not set)" at 7. If the same member is set, it has no note today at any level. It will still have none at 0 and 2, and " (Text, mandatory, attribute)" at 7.

At the default level the result must be identical to the character. The visitor then writes every member as before, and the list of notes is either empty, in which case nothing is written, or holds only "not set", which gives the same text within the same parentheses. The noquote() call stays in front of the note, because a quoted text value may precede it. The QDebugStateSaver in the operator stays in place as well, and DebugTree only reads the verbosity, so the caller's setting is not altered.

A test should stream one partly filled object into a QString at verbosity 0, 2 and 7. It should check that the output at 2 equals that of an untouched QDebug, that " (not set)" does not occur at 0 while the set members do, and that an unset child object leaves no line there. At 7 it should pin the order of the parts for one set and one unset member.

@@ -59,7 +59,10 @@
     return nullptr;
 }
 
-/// Writes an object as a tree, with one member per line.
+/// Writes an object as a tree, with one member per line. The verbosity of the QDebug decides how much it shows:
+///  - below QDebug::DefaultVerbosity, members that are not set are left out, with everything below them;
+///  - at QDebug::DefaultVerbosity, they are written, too, and a note marks them;
+///  - above it, the note of each member also has its kind and its properties in the model.
 class DebugTree
 {
 public:
@@ -78,9 +81,13 @@
 private:
     void writeMembers(const DataObject &object, int depth) const
     {
+        const bool withUnset = m_debug.verbosity() >= QDebug::DefaultVerbosity;
         // Each visited member is written one level below the object that owns it, which nests the
-        // indentation as the tree descends.
-        visit(object, [&](const MemberView &member) { write(member, depth + 1); });
+        // indentation as the tree descends. A member that is left out takes its children with it.
+        visit(object, [&](const MemberView &member) {
+            if (withUnset || member.IsSet())
+                write(member, depth + 1);
+        });
     }
 
     void write(const MemberView &member, int depth) const
@@ -166,11 +173,32 @@
         start(depth);
         m_debug << member.GetName() << ": ";
     }
+    /// The kind and the properties that the model gives a member; empty up to the default verbosity.
+    QStringList detailsOf(const MemberView &member) const
+    {
+        QStringList details;
+        if (m_debug.verbosity() <= QDebug::DefaultVerbosity)
+            return details;
+        // An unknown kind appears as its number.
+        const char *const kind = nameOf(member.GetKind());
+        details.append(kind ? QString::fromLatin1(kind) : QString::number(int(member.GetKind())));
+        if (member.IsMandatory())
+            details.append(QLatin1String("mandatory"));
+        if (member.IsIdentifying())
+            details.append(QLatin1String("identifying"));
+        if (member.IsAttribute())
+            details.append(QLatin1String("attribute"));
+        return details;
+    }
     void writeFlag(const MemberView &member) const
     {
-        // An unset member is still printed with its value, followed by this note.
+        QStringList notes = detailsOf(member);
+        // Unless the verbosity is low, an unset member is still printed with its value, followed by
+        // this note.
         if (!member.IsSet())
-            m_debug.noquote() << " (not set)";
+            notes.append(QLatin1String("not set"));
+        if (!notes.isEmpty())
+            m_debug.noquote() << " (" << notes.join(QLatin1String(", ")) << ')';
     }
 
     QDebug &m_debug;
@@ -210,6 +238,7 @@
 {
     const QDebugStateSaver saver(debug);
     debug.nospace().noquote();
+    // The verbosity is still the caller's: qDebug().verbosity(0) << object shows only what is set.
     DebugTree(debug).write(object);
     return debug;
 }
